The bit-for-bit test of `FillTransTable` against `AbsorbAtWave` has no data set that uses all 150 slots of the point arrays. That is the longest walk of the table fill, and an error at the last slot would go unnoticed. Cover full arrays, including the values at both ends.

`FillTransTable` does the work of resampling measured points on the 41 table wavelengths, and it has to agree with `AbsorbAtWave` to the bit. The points are read up to the last wavelength above 0, so the present shapes, which are short lists in arrays padded with zeros, always have unused slots behind the data. A record can hold 150 points, and then no such slot exists. The fill is probably written to avoid a fresh search for each entry, and a slip at the end of the array is a typical risk of that kind of loop.

I want a data set that fills the arrays completely: 2490 nm in slot 0, then steps of 15 nm down to 255 nm in slot 149. The absorption repeats every seven points, so neighbouring points differ and a wrong pair of neighbours shows up in the result. Writing 150 numbers as a literal would be hard to read, so a small loop is better. Appending the set to `shapes` means that the existing comparison runs on it for each width, and the first shape stays first, as the comment above the test says. Starting at 2490 nm also keeps the failure message distinct from that of the first shape, which starts at 2500 nm.

Equality alone is not enough, because both functions could ignore the last slot in the same way and still agree. I therefore also check three entries of the table directly for a width of 10 mm. The entries at 250 nm and 2500 nm lie outside the data, so they must be `kNoTransData`. The entry at 260 nm lies between slot 148 (270 nm, 0.0005) and slot 149 (255 nm, 0.001), so it depends on the last slot.

Interpolating in internal transmission gives t = (e^-0.005 + 2 e^-0.01) / 3 = 0.9917040 at 260 nm, and so a coefficient of about 0.00083306. If slot 149 were dropped, 260 nm would fall outside the data and the entry would be 99. With the present shapes, the single point at 250 nm gives only no-data entries, so it says nothing about the last slot. A tolerance of 1e-6 is enough here, since both neighbouring coefficients are more than 1e-4 away from the expected value.

@@ -63,6 +63,20 @@
 // The table is AbsorbAtWave entry by entry, to the bit, whatever the shape of the data (the
 // first shape has table wavelengths on both of its ends).
 TEST(TransCalcs, FillTransTableEqualsAbsorbAtWaveEntryByEntry) {
+    // All 150 slots in use, so that no 0 ends the data: 2490 nm down to 255 nm by 15 nm.
+    Points full{{}, {}};
+    for (size_t i = 0; i < full.waves.size(); ++i) {
+        full.waves[i] = 2490.0f - 15.0f * static_cast<float>(i);
+        full.values[i] = 0.0005f * static_cast<float>(i % 7);
+    }
+    std::array<float, kTransTableSize> ends{};
+    FillTransTable(ends, 10.0f, full.waves, full.values);
+    EXPECT_EQ(ends.front(), kNoTransData);  // 250 nm
+    EXPECT_EQ(ends.back(), kNoTransData);   // 2500 nm
+    // 260 nm lies two thirds of the way from 270 nm (0.0005) to 255 nm (0.001), the last slot:
+    // t = (e^-0.005 + 2 e^-0.01) / 3 = 0.9917040, alpha = -ln t / 10 = 0.00083306.
+    EXPECT_NEAR(ends[1], 0.00083306f, 1e-6f);
+
     const Points shapes[] = {
         {{2500.0f, 1529.6f, 700.0f, 420.0f, 365.0f, 310.0f},
          {0.001f, 0.0005f, 0.0002f, 0.004f, 0.03f, 0.4f}},
@@ -75,7 +89,9 @@
         {{1000.0f, 1000.0f, 1000.0f, 600.0f, 260.0f}, {0.0f, 0.001f, 0.002f, 0.01f, 0.9f}},
         {{}, {}},
         {{550.0f}, {0.01f}},
-        {{250.0f}, {0.01f}}};
+        {{250.0f}, {0.01f}},
+        // No unused slot behind the data.
+        full};
     for (const Points& data : shapes) {
         for (const float width : {10.0f, 2.5f, 0.0f}) {
             std::array<float, kTransTableSize> table{};
